The test that a removed menu entry is dead sends a click through Event and expects that nothing is triggered. It never shows that the same click works while the entry is still in the menu, so a menu that ignored such clicks altogether would satisfy the trigger count just as well.

Please make that case prove the click works before the removal. Please also cover direct clicks on Stop and Quit, sent both as a single Event and as an EventGroup holding one event. Each must be answered and trigger exactly the entry it names, since hosts may use either call.

The case for a removed entry looks up the id of "Until Stopped", removes gone_ from the menu and sends Event with "clicked" for that id. It then expects the error org.freedesktop.DBus.Error.InvalidArgs and a triggered count of 0. The error name is a positive check, but the count is purely negative. The counter starts at 0 and nothing in the case ever raises it, so the case does not show that this click could have reached the action in the first place.

Suppose Event answered properly but dropped "clicked" for entries that are in the menu. With the present lines the id is valid, the entry is removed, the call is refused, triggered is 0 and the case passes. With a click sent before the removal, the same fault leaves triggered at 0 where 1 is awaited, and the case fails there. In the healthy case the count goes to 1 on the first click, and it must still be 1 after the refused one. The final comparison therefore changes from 0 to 1, and it is no looser: a click that got through after the removal would make it 2.

That control covers one entry and one call. I also want a case whose subject is the click itself, because a host can send it as Event or as EventGroup. I make it data-driven over the method and the label, with Stop and Quit for each method. Two labels matter because a menu that always triggered the same action would pass with a single one. For EventGroup on Quit, for instance, the expected record is a list holding just "Quit"; a wrong target would put another text there, and a doubled click would put "Quit" there twice.

To see the wrong entry as well as the right one, I listen to QMenu::triggered instead of connecting to each action. That signal carries the action, so a single handler records the text of whatever fired. Counting on stop_ and quit_ separately would need a handler per action and would still miss an unexpected third one. The handler captures a local list, and since it is connected on menu_ with this as its context, it has to be gone before the next row. The fixture's cleanup probably disconnects the menu's handlers for exactly that reason.

The action may fire after the reply has been sent, so the count cannot be compared straight after the call. I wait with QTRY_VERIFY_WITH_TIMEOUT and patienceMs until something is recorded, then process pending events once and compare the whole list. Waiting directly for the expected list would stop at the first match and could miss a second trigger already in the queue. In the removal case, QTRY_COMPARE_WITH_TIMEOUT is enough for the first click, because the count is compared again at the end.

The two calls take different arguments. Event takes the id, the event name, a variant and a timestamp, while EventGroup takes a list of DBusMenuEvent, which has those same four fields. Building them in each case would scatter the protocol's details, so I put them in one helper next to entryId that takes the method and the id. The removal case uses it for both of its clicks, which guarantees that the accepted click and the refused one are the same request. That is what makes the first one a valid control for the second.

Sending a DBusMenuEvent list from the test needs its D-Bus types registered in this process. The tray item very likely does this when it exports its menu, but I would rather not have the caller's side rest on that. registerDBusMenuTypes is declared as safe to call more than once, and it asks that adaptors be exported after it, so initTestCase is the right place for it.

I leave out a group that mixes a live id with an unknown one, since what such a reply should contain has to be checked against the exporter first. The new expectations stay with what a click means: the call gets a reply, and the named entry fires once and alone.

@@ -42,6 +42,8 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().toUtf8());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         caller_ = std::make_unique<QDBusConnection>(bus_.connect(u"caller"_s));
+        // The cases send events of their own, not only the item.
+        registerDBusMenuTypes();
     }
 
     void init() {
@@ -87,6 +89,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(stops, 1, patienceMs);
         // The about-to-show for the menu itself arrived (as AboutToShowGroup) and brought it up to date.
         QVERIFY(showings >= 1);
+    }
+
+    // A click sent by a plain call, as one Event or as a group of one, triggers the entry it names, once, and no other.
+    void aPlainClickTriggersItsEntryAlone_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Event on Stop") << u"Event"_s << u"Stop"_s;
+        QTest::newRow("Event on Quit") << u"Event"_s << u"Quit"_s;
+        QTest::newRow("EventGroup on Stop") << u"EventGroup"_s << u"Stop"_s;
+        QTest::newRow("EventGroup on Quit") << u"EventGroup"_s << u"Quit"_s;
+    }
+    void aPlainClickTriggersItsEntryAlone() {
+        QFETCH(QString, method);
+        QFETCH(QString, label);
+        QStringList triggered;
+        connect(menu_.get(), &QMenu::triggered, this,
+                [&triggered](const QAction* action) { triggered.append(action->text()); });
+        const int id = entryId(label);
+        QVERIFY(id > 0);
+        const QDBusMessage reply = click(method, id);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QTRY_VERIFY_WITH_TIMEOUT(!triggered.isEmpty(), patienceMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(triggered, QStringList{label});
     }
 
     // Every call gets a reply or an error, at once: none leaves its caller waiting for its whole timeout, and none
@@ -151,11 +177,14 @@
         connect(gone_, &QAction::triggered, this, [&triggered] { ++triggered; });
         const int id = entryId(u"Until Stopped"_s);
         QVERIFY(id > 0);
+        // The same click works while the menu shows the entry, so it is the removal that stops the second one.
+        click(u"Event"_s, id);
+        QTRY_COMPARE_WITH_TIMEOUT(triggered, 1, patienceMs);
         menu_->removeAction(gone_);
-        const QDBusMessage reply = callMenu(u"Event"_s, {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+        const QDBusMessage reply = click(u"Event"_s, id);
         QCOMPARE(reply.errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
         QCoreApplication::processEvents();
-        QCOMPARE(triggered, 0);
+        QCOMPARE(triggered, 1);
     }
 
     // A host asks before showing the menu whether to read it again; the first line is brought up to the second for
@@ -233,6 +262,14 @@
         return callItem(menuInterface, method, arguments, menuPath);
     }
 
+    // Clicks the entry `id` by `method`: Event, or EventGroup with that one event.
+    QDBusMessage click(const QString& method, int id) {
+        const DBusMenuEvent event{id, u"clicked"_s, QDBusVariant(0), 0u};
+        if (method == u"EventGroup"_s)
+            return callMenu(method, QVariantList{QVariant::fromValue(QList<DBusMenuEvent>{event})});
+        return callMenu(method, {event.id, event.eventId, QVariant::fromValue(event.data), event.timestamp});
+    }
+
     int entryId(const QString& label) {
         const QDBusMessage reply = callMenu(u"GetLayout"_s, {0, -1, QVariant::fromValue(QStringList())});
         const auto root = qdbus_cast<DBusMenuLayoutItem>(reply.arguments().value(1));
